The sound button has both an on and an off picture, but the music button has just one, so a settings screen cannot show that music is switched off. Add a matching ui/icon_music_off.png, clearly the same note struck through, and keep icon_music.png as it is.

The speaker shape is a helper so that `sound_on` and `sound_off` match, and it ends at x = 62 to leave the right half for the waves or the cross. Music has no such pair. Its note is built inline in the single `icon(ctx, "music", ...)` call, so there is no picture for the muted state and no shape that a second picture could reuse. Copying the five primitives into another call would work, but the two notes could then drift apart when someone adjusts one of them. I therefore move the note into `musicNote()` next to `speaker()`, with the same coordinates.

The cross used for sound does not carry over. The note spans x = 27 to 107, so it has no free side, and a small cross on top of it would be white on white. A single diagonal stroke from (24, 24) to (104, 104) suits this shape better. It crosses the left stem and the right note head, while the left head and most of the beam stay readable. To keep the stroke distinct, I subtract a capsule of radius 11 from the note and unite the result with one of radius 5. That leaves a 6 pixel gap on each side, which the 5 pixel ink outlines of the two parts cover from both directions.

Take the point (54, 62), which lies on the left stem. It is inside the note today and stays inside it in `music`. In `music_off` it is about 5.7 pixels from the stroke's centre line, so it falls in the gap and shows ink. The point (64, 64) is outside the note, but it lies on the stroke and is therefore white in the new picture only.

The existing name `music` has to stay, because the program probably loads the picture by that name. A test should pin down that the music picture is unchanged, that the new file is written, and that those two points differ as described. The generator now writes one more file, so any expected count of `ctx.written`, and any icon list in the generated README, still has to be checked.

@@ -57,6 +57,13 @@
 // Shared by sound_on and sound_off so the two match. It ends at x = 62, leaving the right half for
 // the waves or the cross.
 Sdf speaker() { return unite(box({34, 64}, {12, 15}, 3), polygon({{38, 50}, {62, 28}, {62, 100}, {38, 78}})); }
+
+// Shared by music and music_off so the two match. It spans x = 27 to 107, which leaves no free side
+// for a cross like the speaker's, so the off picture is struck through instead.
+Sdf musicNote() {
+    return unite({circle({42, 92}, 15), circle({90, 82}, 15), capsule({54, 92}, {54, 34}, 5),
+                  capsule({102, 82}, {102, 24}, 5), offset(polygon({{54, 30}, {102, 20}, {102, 36}, {54, 46}}), 2)});
+}
 
 // dir must have length 1, since it scales both the length and the width. Tip (104, 64), direction
 // (1, 0) and size 30 put the back corners at (74, 40) and (74, 88); the final offset rounds the
@@ -307,9 +314,12 @@
                                        i * 0.785398f));
         icon(ctx, "gear", subtract(unite(teeth), circle({64, 64}, 13)));
     }
-    icon(ctx, "music",
-         unite({circle({42, 92}, 15), circle({90, 82}, 15), capsule({54, 92}, {54, 34}, 5),
-                capsule({102, 82}, {102, 24}, 5), offset(polygon({{54, 30}, {102, 20}, {102, 36}, {54, 46}}), 2)}));
+    icon(ctx, "music", musicNote());
+    // The stroke crosses the left stem and the right note head. The note is cut back 6 pixels on
+    // either side of it, and the 5 pixel ink outlines of both parts fill that gap, so the white
+    // stroke stays apart from the white note.
+    icon(ctx, "music_off",
+         unite(subtract(musicNote(), capsule({24, 24}, {104, 104}, 11)), capsule({24, 24}, {104, 104}, 5)));
     icon(ctx, "fullscreen",
          unite({capsule({24, 24}, {50, 24}, 6), capsule({24, 24}, {24, 50}, 6), capsule({104, 24}, {78, 24}, 6),
                 capsule({104, 24}, {104, 50}, 6), capsule({24, 104}, {50, 104}, 6), capsule({24, 104}, {24, 78}, 6),
